Captured pixels can belong to the wrong frame. If a capture has been requested but no frame has recorded it yet, reading back still succeeds and hands over the previous capture, so a stale screenshot passes for the new one. Captures of the same size in consecutive frames also share one buffer, and nothing orders the two copies on the GPU, so the result may mix both frames. A read should fail with a logged error while a newer request is outstanding, and the later of two consecutive captures should win completely.

Two separate paths lead to the same wrong outcome here: the caller asks for one frame and receives the pixels of another, with a success result. One path is on the CPU side, in how the request flag and the recorded flag relate. The other is on the GPU side, in how two copies into the same buffer relate. I treat them together because both break the one promise a capture makes.

The CPU path starts in `RequestFrameCapture`, which only sets `capture_.requested`. It leaves `capture_.recorded` alone, so after an earlier successful capture that flag is still true. `ReadCapturedPixels` begins with a guard on the device, on `capture_.recorded` and on the buffer, and none of these says that a newer request is waiting. The frame code calls `RecordCapture` only when it gets as far as recording the final image. A frame skipped after a failed acquire probably never does, and then the request stays pending.

Take a concrete sequence. Frame A is captured and read, which leaves `requested` false and `recorded` true. The caller requests another capture, so both flags are true, and the next frame is skipped. Under the present lines the guard passes, and the read goes on to return frame A's pixels as if they were new. The engine stores the result of `CaptureSwapchainToPNG` in `screenshotWritten`, so it would report a fresh screenshot that shows an old image. With the new check, both flags being true makes the read log an error and return false.

I considered clearing `capture_.recorded` in `RequestFrameCapture` instead, which is one assignment. It would also refuse the stale read, but the message would then be "no frame was captured", which is misleading when an earlier capture does exist and the real problem is that the new one has not happened. Testing the pair of flags at the read keeps the request a plain flag and lets the log name the actual situation. It also leaves the earlier capture's state intact until a new recording replaces it.

The check requires `capture_.recorded` as well as `capture_.requested`. If a first request is still pending and nothing has ever been captured, the new condition is false and the existing guard answers with its existing message. The only calls whose result changes are therefore those that would have returned an older capture despite a newer request. A caller that requests the next capture before reading the previous one now gets false, so it has to read first. The documented order is to request before `EndFrame` and read after it, and that order is unaffected, because `RecordCapture` clears the request when it runs.

The GPU path comes from buffer reuse. `RecordCapture` reallocates only when `capture_.size != bytes`, and that branch calls `WaitIdle` because an older buffer may still be the target of a frame in flight. When the size matches, the branch is skipped and so is the wait, yet the very same concern applies: the previous frame may still be copying into the buffer that this command buffer is about to write.

For example, two consecutive captures at 1280x720 both need 1280 * 720 * 4 = 3,686,400 bytes. The second one finds the size unchanged and records its copy into the same `capture_.buffer`. The image transition before the copy has the colour attachment output stage as its source, so it does not wait for an earlier transfer. The barrier after the copy goes from transfer to host, so it does not order a later transfer either. That is a write-after-write hazard: the older copy may land partly over the newer one. Two captures of different sizes do not have the problem, since the second one waits for the device before it reallocates.

The cure is a buffer barrier in front of the copy, with transfer write on both sides and the transfer stage on both sides. A pipeline barrier's first scope includes commands submitted earlier to the same queue, so it reaches the previous frame's copy as long as both frames go to the graphics queue. The second copy then starts only after the first one's writes are complete and available, and the buffer ends up holding the second frame alone.

The alternative that the code itself suggests is to call `WaitIdle` on reuse too. That is correct, but it stalls the CPU on every capture of a sequence, even when the earlier copy finished long ago. The barrier costs almost nothing when there is nothing to wait for, so I record it unconditionally. On a freshly allocated buffer it has no earlier write to order and is harmless. The wait stays in the reallocation branch, because destroying a buffer really does need the GPU to be finished with it.

With a second barrier on the same buffer, the structure would be filled in twice with only the access masks and stages differing. I put that into a small local helper whose parameters follow the order that `TransitionImageLayout` uses: access masks first, then stages. The existing host barrier goes through it with the same masks, stages and whole-buffer range as before, so the visibility of the copy to host reads does not change.

The comments need to follow. The one on `RequestFrameCapture` should say what a pending request means for a read, and the one on buffer reuse should say why skipping the wait is safe.

A test can pin the first part down without any timing: capture a frame, read it successfully, request another capture, and expect the read to fail until a further frame has ended, after which it succeeds again. The ordering of the copies is harder to observe from pixels, since a driver may happen to run them in order. Two differently coloured frames captured back to back should yield the second colour everywhere, but a run under synchronization validation is the stronger check for the missing dependency.

@@ -33,10 +33,27 @@
 }
 // BGRA images need their red and blue bytes swapped after readback before the data is RGBA.
 bool IsBgra(VkFormat f) { return f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_B8G8R8A8_SRGB; }
+
+// Records one barrier over the whole capture buffer. The source side also covers commands that
+// earlier frames submitted to the same queue, so it can order this frame's copy after theirs.
+void CaptureBufferBarrier(VkCommandBuffer cmd, VkBuffer buffer, VkAccessFlags srcAccess, VkAccessFlags dstAccess,
+                          VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage) {
+  VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+  barrier.srcAccessMask = srcAccess;
+  barrier.dstAccessMask = dstAccess;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.buffer = buffer;
+  barrier.offset = 0;
+  barrier.size = VK_WHOLE_SIZE;
+  vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 0, nullptr, 1, &barrier, 0, nullptr);
+}
 }  // namespace
 
 // Only raises the flag. RecordCapture clears it whenever it runs, whether it records the copy or
-// declines to.
+// declines to. Until then the request is outstanding, and ReadCapturedPixels refuses to return an
+// earlier capture in its place. A skipped frame records nothing, so the request carries over to the
+// next frame that reaches RecordCapture.
 void Renderer::RequestFrameCapture() { capture_.requested = true; }
 
 // Frees the buffer and its memory, then zeroes the size and clears recorded. The next
@@ -68,7 +85,8 @@
   // extents from wrapping.
   const std::uint64_t bytes = std::uint64_t{width} * height * 4u;
   // The buffer is reused while the byte count is unchanged. A resize, or the first capture while
-  // size is 0, waits for the device and reallocates.
+  // size is 0, waits for the device and reallocates. Reuse does not wait here, although the previous
+  // frame may still be copying into the buffer: the barrier ahead of the copy orders the two.
   if (capture_.size != bytes) {
     device->WaitIdle();  // an older capture buffer may still be the target of a frame in flight
     ReleaseCaptureBuffer();
@@ -101,6 +119,10 @@
   TransitionImageLayout(cmd, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                         VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
                         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+  // A capture in the previous frame may still be writing this buffer. Its copy has to finish first,
+  // or the two frames' pixels could end up mixed. On a new buffer there is nothing to wait for.
+  CaptureBufferBarrier(cmd, capture_.buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
   // Zero buffer offset, row length and image height mean tightly packed rows of width*4 bytes.
   // ReadCapturedPixels relies on that packing when it indexes pixels.
   VkBufferImageCopy region{};
@@ -109,14 +131,8 @@
   vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, capture_.buffer, 1, &region);
   // Makes the transfer write visible to host reads, which happen once the frame's fence has
   // signalled.
-  VkBufferMemoryBarrier toHost{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
-  toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-  toHost.srcQueueFamilyIndex = toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  toHost.buffer = capture_.buffer;
-  toHost.size = VK_WHOLE_SIZE;
-  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &toHost, 0,
-                       nullptr);
+  CaptureBufferBarrier(cmd, capture_.buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT,
+                       VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
   capture_.recorded = true;
   // frameIndex tells ReadCapturedPixels which fence to wait on. The transform and unrotated extent
   // let it turn the image upright.
@@ -130,6 +146,13 @@
 }
 
 bool Renderer::ReadCapturedPixels(std::vector<std::uint8_t>& rgba, std::uint32_t& width, std::uint32_t& height) {
+  // With a request outstanding, recorded still describes an earlier frame. Returning that frame
+  // would pass old pixels off as the requested ones.
+  if (capture_.requested && capture_.recorded) {
+    Log(LogLevel::Error, "Rendering",
+        "Renderer::ReadCapturedPixels: the requested capture has not been recorded by a frame yet");
+    return false;
+  }
   if (!device || !capture_.recorded || !capture_.buffer) {
     Log(LogLevel::Error, "Rendering", "Renderer::ReadCapturedPixels: no frame was captured");
     return false;
